A download from a server that sends its whole reply but leaves the connection open fails with "Connection timed out", although every byte the reply announced has arrived. The user waits out the full time-out and gets an error instead of the file. A reply with CRLF header lines that states its own end, through Content-Length or chunked encoding, should be accepted as soon as that end arrives, even if the connection then stalls or breaks. Replies that state no end should still run until the server closes, and the size cap and error texts should stay as they are.

The cause sits in `Exchange::Run`. Its `readyRead` handler appends whatever arrived to `raw` and looks at one thing, whether `raw.size()` has passed `cap_`. Otherwise the loop ends through the deadline timer, the `disconnected` signal, a socket error or something outside the exchange. Nothing in the loop asks whether the reply is already complete, so the close of the connection is the only successful ending.

The knowledge that is missing there exists further down. `ParseHttpReply` reads Transfer-Encoding and Content-Length, but it can only do so on a finished string, after `Run` has returned success. When the deadline fires first, `timed_out` turns into an error and those headers never get a say, even if they would have shown that `raw` holds everything.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and "hello", with CRLF line ends. That is 43 bytes, and the body starts at offset 38. If the server then keeps the socket open, the present handler appends 43 bytes, sees that they are under the cap and goes back to waiting until the timer reports "Connection timed out". With the new lines the same arrival gives 43 minus 38, which is 5 and meets the stated length, so the loop quits at once and `Run` returns Ok.

I could send a "Connection: close" header instead. That changes what goes over the wire, and a server that already ignores the convention of closing after an HTTP/1.0 reply may ignore the header too. Treating a timeout as success whenever the bytes happen to parse would rescue the result, but the user would still sit through the whole wait. Recognising the end as the bytes arrive solves both problems.

The simplest way to recognise it would be to run `ParseHttpReply` on every arrival. That copies and decodes the body from the start each time, so the work grows with the square of the reply size. I prefer a small `ReplyScanner` that remembers its position. It looks for the blank line only in new bytes plus the previous three, because CRLF CRLF can be split between two arrivals, and after that it needs a subtraction or a walk over chunks it has not yet passed.

The scanner and the parser must never disagree, or an exchange could stop early and then be rejected as incomplete. So I want them to share their rules. The status line and header reading moves out of `ParseHttpReply` into `ReadHead`, and the choice between chunked, length and neither moves into `ReadFraming`. `ParseHttpReply` calls both in the order it uses today, which keeps its error texts and the precedence of chunked over Content-Length.

For chunks, `DecodeChunked` becomes `WalkChunks`, which can resume. It has to separate two cases that are both `false` today: a body that is cut short and may still grow, and a size line that is malformed. It moves `pos` forward only once a chunk's data and its two trailing bytes are present, so a later call starts again at the size line of the unfinished chunk. The scanner passes no output string, while the parser passes `response.body`, so nothing is decoded twice.

Suppose a chunked body arrives as "5\r\nhel" and then "lo\r\n0\r\n". On the first arrival the size is 5, so seven bytes are needed after the size line and only three are there. The walk returns `kCutShort` with its position unchanged. On the second arrival the chunk fits, the position moves on by ten bytes, and the zero-size line gives `kWhole`. The present loop would hold the same thirteen bytes and keep waiting for the close.

Some replies must go on waiting. With neither header, only the close marks the end. A malformed head, a bad Content-Length or a malformed chunk size also leaves the scanner in that mode, so `ParseHttpReply` still reports the problem with its existing text after the close. Headers that end in bare LF stay in this group as well: the parser prefers a CRLF CRLF found anywhere in the reply over LF LF, so a later arrival could still move the point where the body starts.

An unterminated chunk size line needs a bound. The walk searches for CRLF from the same position on each arrival, and a broken server could make that search long. Once more than `kHeaderAllowance` bytes have gathered without a line end, the walk calls the line malformed and the scanner stops looking. The parser maps both outcomes to "Incomplete reply", so its answer does not depend on this limit.

The ranking of outcomes in `Run` needs care. The cap stays first, and the handler checks it before it asks the scanner, so an oversized arrival still yields "Reply too large". A whole reply comes next, ahead of the timer, socket and interruption errors, because one of those can be recorded in the same round of events that completes the reply. This is a visible difference: a connection reset after the last announced byte no longer spoils the download.

The bytes picked up after the loop follow the same rule. If the reply is not yet whole, they are read and the scanner is asked once more, so a reply completed by them succeeds even when the timer has just fired or the loop was ended from outside. If the reply is already whole, they are left alone, since data past the stated end could otherwise push `raw` over the cap. The handler ignores later arrivals for the same reason, and `abort` then drops the connection, including any part of a request the server did not wait for.

`HttpClient` promises an error on a transport failure or a time-out, and I read that as covering replies that did not fully arrive. The public signatures stay as they are. The class comment in the header says the reply is read until the server closes it, which afterwards describes only part of the behaviour, so its wording deserves a separate follow-up.

Tests should use a local server that sends a complete reply and holds the socket open, once with Content-Length and once chunked, and expect success well before a generous time-out. Another should split the blank line and a chunk size line between writes. A held-open reply with neither header must still give "Connection timed out", and so must one that sends fewer bytes than its Content-Length. The direct `ParseHttpReply` checks, including the rejection of "garbage" and of the status "abc", should pass without being touched, and they guard the shared reading code.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP/1.0 request per connection and follows redirects. ParseTarget splits an http
  * address into host, port and path, and Request builds the request text from it. An Exchange
- * writes that text on a fresh socket and gathers the raw reply until the server closes, the
- * deadline passes or the size cap is crossed. ParseHttpReply then separates the status, the header
- * lines and the body, decoding chunked bodies or cutting the body to Content-Length. Request
+ * writes that text on a fresh socket and gathers the raw reply until a ReplyScanner finds it whole
+ * by its own Content-Length or chunks, the server closes, the deadline passes or the size cap is
+ * crossed. ParseHttpReply then separates the status, the header lines and the body, decoding
+ * chunked bodies or cutting the body to Content-Length. Request
  * repeats this for each redirect under one shared deadline and turns a status outside 2xx into an
  * error.
  */
@@ -61,39 +62,123 @@
   return std::string();
 }
 
+enum class ChunkWalk { kWhole, kCutShort, kMalformed };
+
 // Each chunk is a hex size line, with any ";extension" dropped, then that many bytes and two more.
-// The zero-size chunk ends the body and anything after it is ignored. It returns false when a size
-// line is missing, is not hex, or a chunk is cut short.
-bool DecodeChunked(const std::string& raw, std::string& body) {
-  body.clear();
-  size_t pos = 0;
+// The zero-size chunk ends the body and anything after it is ignored. The walk starts at `pos` and
+// moves it past every complete chunk, so after kCutShort it can go on from there once `raw` has
+// grown. The data is appended to `body` unless that is null.
+ChunkWalk WalkChunks(const std::string& raw, size_t& pos, std::string* body) {
   while (true) {
     size_t line_end = raw.find("\r\n", pos);
-    if (line_end == std::string::npos) return false;
+    if (line_end == std::string::npos) {
+      // No sensible size line is this long, and searching it again on each arrival would be slow.
+      return raw.size() - pos > kHeaderAllowance ? ChunkWalk::kMalformed : ChunkWalk::kCutShort;
+    }
     std::string size_text = raw.substr(pos, line_end - pos);
     if (size_t semi = size_text.find(';'); semi != std::string::npos) size_text.erase(semi);
     size_text = base::Trim(size_text);
     // At most 15 hex digits keeps the size below 2^60, so adding 2 below cannot overflow; for
     // example "1a" decodes to 26.
-    if (size_text.empty() || size_text.size() > 15) return false;
+    if (size_text.empty() || size_text.size() > 15) return ChunkWalk::kMalformed;
     uint64_t size = 0;
     for (char c : size_text) {
       int digit = -1;
       if (c >= '0' && c <= '9') digit = c - '0';
       if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
       if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0) return false;
+      if (digit < 0) return ChunkWalk::kMalformed;
       size = size * 16 + static_cast<uint64_t>(digit);
     }
-    pos = line_end + 2;
-    if (size == 0) return true;
+    const size_t data = line_end + 2;
+    if (size == 0) return ChunkWalk::kWhole;
     // The chunk needs its data plus the two bytes after it; "5\r\nhello\r\n" has 7 bytes left
     // after its size line, which is exactly enough.
-    if (raw.size() - pos < size + 2) return false;
-    body.append(raw, pos, size);
-    pos += size + 2;
-  }
-}
+    if (raw.size() - data < size + 2) return ChunkWalk::kCutShort;
+    if (body != nullptr) body->append(raw, data, size);
+    pos = data + size + 2;
+  }
+}
+
+// Reads the status line and the header lines from `head`, the text before the blank line.
+bool ReadHead(const std::string& head, HttpResponse& response, std::string& error) {
+  std::vector<std::string> lines = base::SplitLines(head);
+  if (lines.empty() || !base::StartsWith(lines[0], "HTTP/")) {
+    error = "Not an HTTP reply";
+    return false;
+  }
+  std::vector<std::string> status_parts = base::Split(lines[0], ' ');
+  std::optional<int32_t> code;
+  if (status_parts.size() >= 2) code = base::ParseInt(status_parts[1]);
+  // "HTTP/1.1 200 OK" splits into three words, and the second gives code 200.
+  if (!code || *code < 100 || *code > 999) {
+    error = "Not an HTTP reply";
+    return false;
+  }
+  response.status_code = *code;
+  response.header_lines.assign(lines.begin() + 1, lines.end());
+  return true;
+}
+
+// What marks the end of a reply's body.
+struct Framing {
+  enum class Kind { kUntilClose, kLength, kChunked };
+  Kind kind = Kind::kUntilClose;
+  size_t length = 0;  // only for kLength
+};
+
+// On failure `framing` is left at kUntilClose.
+bool ReadFraming(const HttpResponse& response, Framing& framing, std::string& error) {
+  framing = Framing();
+  if (base::LowerCase(HeaderValue(response, "Transfer-Encoding")) == "chunked") {
+    framing.kind = Framing::Kind::kChunked;
+    return true;
+  }
+  std::string length_text = HeaderValue(response, "Content-Length");
+  if (length_text.empty()) return true;
+  std::optional<int32_t> length = base::ParseInt(length_text);
+  if (!length || *length < 0) {
+    error = "Bad Content-Length";
+    return false;
+  }
+  framing.kind = Framing::Kind::kLength;
+  framing.length = static_cast<size_t>(*length);
+  return true;
+}
+
+// Follows a raw reply as it grows and tells when its own framing says that all of it is there. A
+// reply without framing, with malformed framing or with bare LF line ends is never called whole;
+// it ends when the server closes, and ParseHttpReply judges it then.
+class ReplyScanner {
+ public:
+  // `raw` holds everything received so far and may only grow between calls.
+  bool IsWhole(const std::string& raw) {
+    if (!head_read_) {
+      size_t head_end = raw.find("\r\n\r\n", pos_);
+      if (head_end == std::string::npos) {
+        // The blank line may be split between two arrivals, so the last 3 bytes are searched again.
+        pos_ = raw.size() - std::min<size_t>(raw.size(), 3);
+        return false;
+      }
+      head_read_ = true;
+      pos_ = head_end + 4;
+      HttpResponse head;
+      std::string error;
+      if (ReadHead(raw.substr(0, head_end), head, error)) ReadFraming(head, framing_, error);
+    }
+    if (framing_.kind == Framing::Kind::kLength) return raw.size() - pos_ >= framing_.length;
+    if (framing_.kind != Framing::Kind::kChunked) return false;
+    const ChunkWalk walk = WalkChunks(raw, pos_, nullptr);
+    if (walk == ChunkWalk::kMalformed) framing_.kind = Framing::Kind::kUntilClose;
+    return walk == ChunkWalk::kWhole;
+  }
+
+ private:
+  bool head_read_ = false;
+  // Where the search for the blank line goes on; after it, the body or its first unfinished chunk.
+  size_t pos_ = 0;
+  Framing framing_;
+};
 
 // One request on one connection, waiting in a local event loop.
 class Exchange {
@@ -103,8 +188,9 @@
 
   // The handlers below all capture locals by reference, so they must be disconnected before Run
   // returns. Each one is connected with `loop` as its context, and `loop` dies with this call.
-  // When several things went wrong, the errors are ranked: too large, then timed out, then socket
-  // failure, then interrupted.
+  // A reply over the cap always fails. Otherwise a whole reply succeeds, whatever happened to the
+  // connection, and the remaining errors are ranked: timed out, then socket failure, then
+  // interrupted.
   base::Status Run(const Target& target, const std::string& request, int timeout_ms,
                    std::string& raw) {
     QEventLoop loop;
@@ -112,9 +198,12 @@
     deadline.setSingleShot(true);
     bool timed_out = false;
     bool too_large = false;
+    // Set once the reply's own framing says that all of it has arrived.
+    bool whole = false;
+    ReplyScanner scanner;
     // Set by every handler that ends the exchange; a loop left without it
-    // was ended from outside (the application quitting) and the reply is
-    // not whole.
+    // was ended from outside (the application quitting) and the reply
+    // counts only if the bytes already received make it whole.
     bool finished = false;
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
       timed_out = true;
@@ -124,10 +213,13 @@
     QObject::connect(&socket_, &QTcpSocket::connected, &loop,
                      [&] { socket_.write(request.data(), static_cast<qint64>(request.size())); });
     QObject::connect(&socket_, &QTcpSocket::readyRead, &loop, [&] {
+      // Bytes after the end of a whole reply are not part of it.
+      if (whole) return;
       QByteArray chunk = socket_.readAll();
       raw.append(chunk.constData(), static_cast<size_t>(chunk.size()));
-      if (raw.size() > cap_) {
-        too_large = true;
+      too_large = raw.size() > cap_;
+      whole = !too_large && scanner.IsWhole(raw);
+      if (too_large || whole) {
         finished = true;
         loop.quit();
       }
@@ -156,13 +248,14 @@
     const bool ended = finished;
 
     // Bytes that arrived after the loop ended but before their readyRead handler ran are still
-    // collected here.
-    if (socket_.bytesAvailable() > 0 && !too_large) {
+    // collected here, and they may complete the reply.
+    if (socket_.bytesAvailable() > 0 && !too_large && !whole) {
       QByteArray rest = socket_.readAll();
       raw.append(rest.constData(), static_cast<size_t>(rest.size()));
-    }
-    // UnknownSocketError is Qt's value for no error. A remote close is how an HTTP/1.0 reply
-    // normally ends, so it is not a failure.
+      whole = scanner.IsWhole(raw);
+    }
+    // UnknownSocketError is Qt's value for no error. A remote close is how a reply that does not
+    // state its own end finishes, so it is not a failure.
     const bool socket_failed = socket_.error() != QAbstractSocket::UnknownSocketError &&
                                socket_.error() != QAbstractSocket::RemoteHostClosedError;
     const std::string socket_error = socket_.errorString().toStdString();
@@ -170,6 +263,8 @@
 
     // Checking the size again also catches the leftover bytes read after the loop.
     if (too_large || raw.size() > cap_) return base::Status::Error("Reply too large");
+    // Nothing that happens to the connection after the last byte can spoil a whole reply.
+    if (whole) return base::Status::Ok();
     if (timed_out) return base::Status::Error("Connection timed out");
     if (socket_failed) return base::Status::Error(socket_error);
     if (!ended) return base::Status::Error("Download interrupted");
@@ -202,44 +297,27 @@
     error = "Incomplete reply";
     return false;
   }
-  std::vector<std::string> lines = base::SplitLines(raw.substr(0, head_end));
-  if (lines.empty() || !base::StartsWith(lines[0], "HTTP/")) {
-    error = "Not an HTTP reply";
-    return false;
-  }
-  std::vector<std::string> status_parts = base::Split(lines[0], ' ');
-  std::optional<int32_t> code;
-  if (status_parts.size() >= 2) code = base::ParseInt(status_parts[1]);
-  // "HTTP/1.1 200 OK" splits into three words, and the second gives code 200.
-  if (!code || *code < 100 || *code > 999) {
-    error = "Not an HTTP reply";
-    return false;
-  }
-  response.status_code = *code;
-  response.header_lines.assign(lines.begin() + 1, lines.end());
-
-  std::string body = raw.substr(head_end + separator);
-  if (base::LowerCase(HeaderValue(response, "Transfer-Encoding")) == "chunked") {
-    if (!DecodeChunked(body, response.body)) {
+  Framing framing;
+  if (!ReadHead(raw.substr(0, head_end), response, error)) return false;
+  if (!ReadFraming(response, framing, error)) return false;
+
+  size_t body_start = head_end + separator;
+  if (framing.kind == Framing::Kind::kChunked) {
+    if (WalkChunks(raw, body_start, &response.body) != ChunkWalk::kWhole) {
       error = "Incomplete reply";
       return false;
     }
     return true;
   }
-  std::string length_text = HeaderValue(response, "Content-Length");
-  if (!length_text.empty()) {
-    std::optional<int32_t> length = base::ParseInt(length_text);
-    if (!length || *length < 0) {
-      error = "Bad Content-Length";
-      return false;
-    }
-    if (body.size() < static_cast<size_t>(*length)) {
+  if (framing.kind == Framing::Kind::kLength) {
+    if (raw.size() - body_start < framing.length) {
       error = "Connection closed before the end of the reply";
       return false;
     }
-    body.resize(static_cast<size_t>(*length));
-  }
-  response.body = std::move(body);
+    response.body = raw.substr(body_start, framing.length);
+    return true;
+  }
+  response.body = raw.substr(body_start);
   return true;
 }
 
